When an imported model has even one mesh that needs tangents, the whole scene goes through Assimp's tangent step. Assimp spatially sorts the vertices of every mesh for that step, so a large mesh without texture coordinates is sorted too, although the step changes nothing on it. A single small textured part can therefore slow the import of a big, otherwise untextured model.

Make the tangent work depend only on the meshes that take tangents. The imported scene must stay the same, including the order of its meshes, and a failing step must neither leak nor double-free meshes.

ReadModelScene decides about tangents for the scene as a whole. It walks the meshes, sets the `tangents` flag once any of them satisfies TakesTangents, and then calls `importer.ApplyPostProcessing(aiProcess_CalcTangentSpace)`. That call works on the importer's entire scene, so the per-mesh answer is reduced to one bool and the information about which meshes need the work is lost.

The loss matters because of what the step costs. Assimp's tangents depend on a spatial sort, and it is built for every mesh in the scene, not just for those that end up with tangents. TakesTangents already states exactly when the step would change a mesh: it has normals and texture coordinates of set 0, it has no tangents yet, and it holds triangles or polygons. For any other mesh the sort is wasted time, and probably wasted memory as well.

Take a scene of three meshes in which mesh 0 has a million vertices and no texture coordinates, mesh 1 has 300 vertices and takes tangents, and mesh 2 is another untextured mesh. Today mesh 1 sets `tangents` to true, and the step runs with `mNumMeshes` at 3, so the million vertices of mesh 0 are sorted for nothing. With the new code the step runs with `mNumMeshes` at 1 and mesh 1 at index 0. Afterwards the three meshes are back at indices 0, 1 and 2.

I could compute the tangents here, as is already done for the face normals. That would mean reproducing Assimp's smoothing across neighbouring vertices to the last bit, which is a far larger risk than the problem deserves. Leaving Assimp in charge of the calculation and only narrowing what it sees gives the same numbers, because each mesh's tangents depend on that mesh alone. That independence is how I understand the step, and comparing against a full Assimp run should confirm it.

Narrowing the scene means changing `mMeshes` and `mNumMeshes` for the duration of the call. TangentMeshesOnly does this in place: the meshes that take tangents move to the front of the array in their own order, and the count drops to their number. The array itself stays the same allocation, so whoever deletes the scene still frees the right block.

Ownership is the delicate part. When a step fails, Assimp normally deletes the scene it was working on, and a scene's destructor frees only the meshes within `mNumMeshes`. Meshes that were merely hidden behind a smaller count would leak. So the class holds them in `std::unique_ptr` while they are out of the scene. If PutBack is never reached, they are freed with the class, and the meshes left in the scene go with the scene. This also holds if the importer still has the scene after the failure and deletes it later, because the two sets of meshes never overlap.

The constructor must not throw halfway through the rearrangement. It reserves both vectors for the full count before it touches the scene, so the later `push_back` calls do not allocate. If one of the reservations fails, `std::bad_alloc` leaves with the scene untouched, which fits how ReadModelScene already treats running out of memory.

Putting the meshes back has to respect the order of the copies. The recorded indices in `mTaking` increase, and each is at least as large as the position its mesh has at the front. Suppose that meshes 1, 3 and 4 of five took tangents. Going from the last to the first, index 4 is filled from position 2, then index 3 from position 1, then index 1 from position 0. Going forwards would write index 1 first and lose the mesh that belongs at index 3. The other meshes are released into their slots only after these moves, so they overwrite nothing that is still needed.

Restoring the exact indices is not cosmetic. Nodes refer to meshes by index, and the import turns each mesh into an item, so a changed order would show up in the model. The original count is kept in `mCount` instead of being derived from the two vectors, so a scene whose `mMeshes` is null also gets its count back. Null entries in the array go with the other meshes as empty pointers and return as null.

When no mesh takes tangents, the step must still be skipped, as it is now. AddTangents therefore asks Empty before calling the importer, and it calls PutBack on that path too, since the constructor has already set the count to zero. When every mesh takes tangents, nothing is held back and Assimp does the same work as before. A failed step makes AddTangents return false, and ReadModelScene answers it with `NoScene(importer)`, so callers still get null or `std::bad_alloc` as they do today.

ReadModelScene now needs mutable access to the scene in two places: for the face normals and for the tangents. I make the `const_cast` once, right after the null check, and give the result the name `own`. The reason in its comment moves along with it. The join of identical vertices still runs on the orphaned scene, after the mesh list is whole again.

A test should read a file in which an untextured mesh comes before a textured one and another untextured one follows, with different materials so that mesh optimisation does not merge them. It should compare the result with Assimp running all of `ModelImportFlags`: the mesh count, the order, the vertex data, and tangents on the textured mesh only. A file without texture coordinates should keep its full mesh count, which pins the path where the step is skipped. The failure path is harder to provoke from a file, so I would check it by reading the ownership, or with a leak checker if a failing step can be arranged.

@@ -6,12 +6,14 @@
 #include <assimp/scene.h>
 #include <assimp/version.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "scene/ImportFiles.h"
 #include "scene/ModelImport.h"
@@ -47,7 +49,8 @@
 }
 
 // Whether Assimp's tangents would change the mesh: triangles or polygons with
-// normals and texture coordinates of set 0, and no tangents yet.
+// normals and texture coordinates of set 0, and no tangents yet. Only such
+// meshes are given to Assimp's step.
 bool TakesTangents(const aiMesh& mesh) {
   return mesh.mTangents == nullptr && mesh.mNormals != nullptr && mesh.mTextureCoords[0] != nullptr &&
          (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
@@ -65,6 +68,50 @@
 
 namespace {
 
+// Leaves in the scene only the meshes that take tangents, in their order, and
+// owns the others until PutBack returns every mesh to its index. Without PutBack
+// the others are freed here and the rest with the scene: a step that fails
+// deletes the scene with the meshes it then holds.
+class TangentMeshesOnly {
+ public:
+  explicit TangentMeshesOnly(aiScene& scene) : mScene(scene), mCount(scene.mNumMeshes) {
+    const unsigned count = scene.mMeshes != nullptr ? mCount : 0;
+    mTaking.reserve(count);
+    mOthers.reserve(count);  // nothing below throws, so the scene is never left half changed
+    for (unsigned m = 0; m < count; ++m) {
+      aiMesh* const mesh = scene.mMeshes[m];
+      if (mesh != nullptr && TakesTangents(*mesh)) {
+        scene.mMeshes[mTaking.size()] = mesh;
+        mTaking.push_back(m);
+      } else {
+        mOthers.push_back({m, std::unique_ptr<aiMesh>(mesh)});
+      }
+    }
+    scene.mNumMeshes = static_cast<unsigned>(mTaking.size());
+  }
+  TangentMeshesOnly(const TangentMeshesOnly&) = delete;
+  TangentMeshesOnly& operator=(const TangentMeshesOnly&) = delete;
+
+  bool Empty() const { return mTaking.empty(); }
+
+  void PutBack() {
+    // From the last: a mesh never moves to a place before its present one.
+    for (std::size_t i = mTaking.size(); i-- > 0;) mScene.mMeshes[mTaking[i]] = mScene.mMeshes[i];
+    for (Other& other : mOthers) mScene.mMeshes[other.index] = other.mesh.release();
+    mScene.mNumMeshes = mCount;
+  }
+
+ private:
+  struct Other {
+    unsigned index;
+    std::unique_ptr<aiMesh> mesh;
+  };
+  aiScene& mScene;
+  unsigned mCount;
+  std::vector<unsigned> mTaking;  // the indices of the meshes left in the scene, ascending
+  std::vector<Other> mOthers;
+};
+
 // Null for a file Assimp could not read; Assimp keeps what stopped it, and
 // running out of memory is no unreadable file.
 std::unique_ptr<aiScene> NoScene(const Assimp::Importer& importer) {
@@ -79,6 +126,15 @@
   return nullptr;
 }
 
+// Assimp's tangents on the meshes of the importer's scene that take them; false
+// when the step failed, and the scene is then of no more use.
+bool AddTangents(Assimp::Importer& importer, aiScene& scene) {
+  TangentMeshesOnly taking(scene);
+  if (!taking.Empty() && importer.ApplyPostProcessing(aiProcess_CalcTangentSpace) == nullptr) return false;
+  taking.PutBack();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<aiScene> ReadModelScene(const std::string& path) {
@@ -90,17 +146,14 @@
   }
   const aiScene* read = importer.ReadFile(path, ModelReadFlags);
   if (read == nullptr) return NoScene(importer);
+  aiScene& own = const_cast<aiScene&>(*read);  // the importer's own scene, changed as its steps change it
   if ((read->mFlags & AI_SCENE_FLAGS_NON_VERBOSE_FORMAT) != 0) {
     // Assimp's normals refuse such a scene: the reading fails as Assimp's would.
     if (importer.ApplyPostProcessing(aiProcess_GenNormals) == nullptr) return NoScene(importer);
   } else {
-    GenerateFaceNormals(*const_cast<aiScene*>(read));  // the importer's own scene, as its steps change it
+    GenerateFaceNormals(own);
   }
-  bool tangents = false;
-  for (unsigned m = 0; read->mMeshes != nullptr && m < read->mNumMeshes; ++m) {
-    tangents = tangents || (read->mMeshes[m] != nullptr && TakesTangents(*read->mMeshes[m]));
-  }
-  if (tangents && importer.ApplyPostProcessing(aiProcess_CalcTangentSpace) == nullptr) return NoScene(importer);
+  if (!AddTangents(importer, own)) return NoScene(importer);
   std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
   JoinIdenticalVertices(*scene);
   return scene;
